The launcher menu's tests mostly check a few sampled buttons. The timer test follows a single title and looks at its picture button and the uninstall button, so a tick that wrongly changed another title's button, or the install button, would go unnoticed. Those tests should check the whole set of buttons, for each title in the catalogue, while titles come and go with the menu open. They should also cover the install button following the last missing title, a removal where the registry cannot be watched, the pack's marks lying on different titles, and pictures around a missing one.

The timer test opens the menu on an empty registry, registers the title at position 1, lists it, and then removes both marks. After each tick it asks only about that title's picture button, the uninstall button, or both. Nothing in it looks at the other six picture buttons or at the install button. A refresh that enabled the wrong neighbour along with the right button would pass, and so would a refresh that worked for position 1 but skipped the end of the catalogue.

The weakness is in how the checks are written. The timer tests name the buttons they expect to change and say little about those that should stay put. The fixture already has `buttons`, which reads every title button plus install, uninstall, readme and web site into one value. The state table uses it, but the timer tests mostly do not.

So I add `expectButtons` beside `buttons`. It takes the expected title states by position and the expected install and uninstall states, and it compares the whole snapshot. The readme and web site buttons do not depend on what is installed, so it requires them to be enabled every time. The table body already makes exactly these five checks, so it can call the helper and lose nothing.

An `operator==` on `Buttons` would be an alternative, but a mismatch would then be reported as one opaque inequality. Separate `EXPECT_EQ` and `EXPECT_TRUE` calls say which part is wrong. The helper has no `ASSERT`, so one wrong state does not hide the others.

Expected rows should be short to write, because seven literal booleans are easy to misplace. `everyTitle` gives a uniform row, `onlyTitle` enables one position, and `allExceptTitle` flips that. `onlyTitle(2)` produces the same row as the literal with `true` in third place that the table spells out now, so that case keeps its meaning.

Changing the registry deserves the same treatment. Three tests remove `INSTALL_PATH` or a list entry by spelling out the call with the title's root, key or record id. `unregisterTitle` and `unlistTitle` do this by position, mirroring `registerTitle` and `listOnly`. Their `ASSERT_TRUE` returns from the helper instead of the calling script, but the test still fails, and that is how the existing helpers behave too.

The timer test then loops over the catalogue, with a fresh `HostPlatform` and a newly opened menu for each title. I considered one menu for all seven titles in turn, but then a failure at position 4 could be left over from position 3. With separate registries, the trace names the title that is really at fault. The sequence for each title stays the one the test has now, including the check that nothing moves before the tick.

Take position 1 as an example, and suppose a tick also enabled the button at position 4. The present checks see title 1 enabled and uninstall disabled, and they pass. The new check compares a row with `true` at positions 1 and 4 against `onlyTitle(1)`, which has `true` at position 1 alone, and it fails.

The install button needs its own scenario, since it goes off only when no title is missing. The new test registers every title but one before the menu opens, then installs the last one while it is open. For position 4, the row starts with `false` at position 4 alone, with install enabled and uninstall disabled. After the tick, all seven are enabled, install is off and uninstall is on. Running this for each position shows that any title can be the one that keeps the button alive.

The same test then takes away only `INSTALL_PATH` and leaves the list entry. The picture button must go off, install must come back, and uninstall must go off as well, because a listed title without settings does not count as installed. `isInstalled` on the title record is documented as needing both marks, so this expectation follows from the rule the table states.

The table has a gap of the same sort. It registers title 2 without listing it and lists title 4 without registering it, but never both at once. An uninstall rule that asked whether any title is registered and any title is listed would pass each case alone, yet wrongly enable the button for the combination. With title 2 registered and title 4 listed, the right answer is `onlyTitle(2)`, install enabled and uninstall disabled. I also add the case where all seven are listed and none has settings, which must look like an empty machine apart from the list.

The idle-tick test and the unwatched-registry test keep their read counts and gain whole rows at the end. In the first, titles 0 and 5 stay enabled in both rows, and only uninstall changes when title 0 leaves the list. In the second, only an installation is followed today. I add the removal of title 3, because the fallback that reads on every tick must notice both directions, and the row has to return to all disabled.

The failed-start test compares a snapshot before the click with one after it, so it would accept a menu that was wrong both times. Checking against `onlyTitle(0)` with install and uninstall enabled, before and after, fixes the actual state and still proves that the click changes nothing. The comment on `buttons` speaks of comparing snapshots taken around an action, so it has to change to describe the remaining use.

The missing-picture test looks at the gap at position 1 and at position 2 only. Going through the catalogue and expecting a null image exactly where `i == 1` also covers position 0 and the titles after position 2. All of this stays in the tests, and the expectations rest on rules the table and its neighbours already state. The part that still has to be checked by running is the watch: it probably treats all seven titles' keys alike, and the per-title loops would show it if one were left out.

@@ -49,6 +49,33 @@
 // Leaves INSTALL_PATH alone: on a fresh registry this gives a title whose settings are gone, and
 // after registerTitle(position, dir, false) it completes an installation by the pack.
 void listOnly(int position) { ASSERT_TRUE(installed_packages::add(titleAt(position).recordId())); }
+
+// Takes INSTALL_PATH away and leaves the title's place in the pack's list, if it has one.
+void unregisterTitle(int position) {
+  const AppBase& title = titleAt(position);
+  ASSERT_TRUE(regDeleteValue(title.registryRoot(), title.registryKey(), u"INSTALL_PATH"));
+}
+
+// Takes the title's place in the pack's list away and leaves its INSTALL_PATH.
+void unlistTitle(int position) {
+  ASSERT_TRUE(installed_packages::remove(titleAt(position).recordId()));
+}
+
+// Expected states of the seven title buttons, by position in the catalogue: all alike, one
+// enabled among disabled ones, or one disabled among enabled ones.
+std::vector<bool> everyTitle(bool enabled) { return std::vector<bool>(7, enabled); }
+
+std::vector<bool> onlyTitle(int position) {
+  std::vector<bool> states = everyTitle(false);
+  states[position] = true;
+  return states;
+}
+
+std::vector<bool> allExceptTitle(int position) {
+  std::vector<bool> states = onlyTitle(position);
+  states.flip();
+  return states;
+}
 
 // Tests set up the registry or shell of the current platform, open the menu through withMenu and
 // check it from the script. Tests in which the menu must end the process or use other resources
@@ -75,8 +102,7 @@
     std::vector<bool> titles;
     bool install, uninstall, readme, webSite;
   };
-  // Copies the states out of the window, so that a snapshot taken before an action can be compared
-  // with one taken after it.
+  // Copies the states of all buttons out of the window, for expectButtons to check.
   static Buttons buttons(const HostWindow& window) {
     // The title list starts empty and is filled below in catalogue order, so an expected vector
     // has its entries by position.
@@ -88,6 +114,19 @@
     for (const AppInfo* title : titleCatalogue())
       b.titles.push_back(window.isEnabled(title->controlId()));
     return b;
+  }
+
+  // Checks all buttons at once, so that one which should have kept its state is noticed as well
+  // as one which should have changed. The readme and web site buttons do not depend on what is
+  // installed and must always be enabled.
+  static void expectButtons(const HostWindow& window, const std::vector<bool>& titles,
+                            bool install, bool uninstall) {
+    const Buttons b = buttons(window);
+    EXPECT_EQ(b.titles, titles);
+    EXPECT_EQ(b.install, install);
+    EXPECT_EQ(b.uninstall, uninstall);
+    EXPECT_TRUE(b.readme);
+    EXPECT_TRUE(b.webSite);
   }
 
   platform::host::HostPlatform host_;
@@ -132,10 +171,20 @@
        all, false, true},
       {"one registered by other means",
        [] { registerTitle(2, u"D:\\G", false); },
-       {false, false, true, false, false, false, false},
-       true,
-       false},
+       onlyTitle(2), true, false},
       {"one listed but its settings gone", [] { listOnly(4); }, none, true, false},
+      {"all listed but their settings gone",
+       [] {
+         for (int i = 0; i < 7; ++i) listOnly(i);
+       },
+       none, true, false},
+      {"one registered by other means and another listed",
+       [] {
+         // Both marks exist, but on different titles: no title has the two together.
+         registerTitle(2, u"D:\\G", false);
+         listOnly(4);
+       },
+       onlyTitle(2), true, false},
       {"all registered, one of them by the pack",
        [] {
          // Only the last title is listed: a single one from the pack is enough for the uninstall
@@ -156,44 +205,60 @@
     // and before the menu opens and reads it.
     c.arrange();
     withMenu([&](HostWindow& window) {
-      const Buttons b = buttons(window);
-      EXPECT_EQ(b.titles, c.titles);
-      EXPECT_EQ(b.install, c.install);
-      EXPECT_EQ(b.uninstall, c.uninstall);
-      // The readme and web site buttons do not depend on what is installed, so they have no column
-      // in the table.
-      EXPECT_TRUE(b.readme);
-      EXPECT_TRUE(b.webSite);
+      expectButtons(window, c.titles, c.install, c.uninstall);
     });
   }
 }
 
 TEST_F(SetupDlgTest, TimerFollowsInstallsAndRemovalsWhileOpen) {
-  withMenu([&](HostWindow& window) {
-    EXPECT_FALSE(window.isEnabled(titleAt(1).controlId()));
-    // Only the registry changes here; the window is not told, so its buttons keep their old state
-    // until the timer fires.
-    registerTitle(1, u"E:\\Games\\soukyu", false);
-    EXPECT_FALSE(window.isEnabled(titleAt(1).controlId()));  // until the next tick
-    window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_TRUE(window.isEnabled(titleAt(1).controlId()));
-    EXPECT_FALSE(window.isEnabled(kUninstall));
-
-    // The title already has its INSTALL_PATH, so its place in the list is the one thing missing
-    // for the uninstall button.
-    listOnly(1);
-    window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_TRUE(window.isEnabled(kUninstall));
-
-    // Both marks are taken away before the next tick, which has to turn the picture button and the
-    // uninstall button off together.
-    ASSERT_TRUE(installed_packages::remove(titleAt(1).recordId()));
-    ASSERT_TRUE(
-        regDeleteValue(titleAt(1).registryRoot(), titleAt(1).registryKey(), u"INSTALL_PATH"));
-    window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_FALSE(window.isEnabled(titleAt(1).controlId()));
-    EXPECT_FALSE(window.isEnabled(kUninstall));
-  });
+  for (int i = 0; i < titleCatalogue().count(); ++i) {
+    SCOPED_TRACE(titleAt(i).displayName().toUtf8());
+    platform::host::HostPlatform fresh;  // an empty registry and a new menu for each title
+    withMenu([&](HostWindow& window) {
+      expectButtons(window, everyTitle(false), true, false);
+      // Only the registry changes here; the window is not told, so its buttons keep their old
+      // state until the timer fires.
+      registerTitle(i, u"E:\\Games\\x", false);
+      expectButtons(window, everyTitle(false), true, false);  // until the next tick
+      window.fireTimer(SetupDlg::kRefreshTimer);
+      expectButtons(window, onlyTitle(i), true, false);
+
+      // The title already has its INSTALL_PATH, so its place in the list is the one thing missing
+      // for the uninstall button.
+      listOnly(i);
+      window.fireTimer(SetupDlg::kRefreshTimer);
+      expectButtons(window, onlyTitle(i), true, true);
+
+      // Both marks are taken away before the next tick, which has to turn the picture button and
+      // the uninstall button off together.
+      unlistTitle(i);
+      unregisterTitle(i);
+      window.fireTimer(SetupDlg::kRefreshTimer);
+      expectButtons(window, everyTitle(false), true, false);
+    });
+  }
+}
+
+// The install button goes off with the last missing title, whichever that is, and comes back when
+// a title goes.
+TEST_F(SetupDlgTest, InstallButtonFollowsTheLastMissingTitleWhileOpen) {
+  for (int i = 0; i < titleCatalogue().count(); ++i) {
+    SCOPED_TRACE(titleAt(i).displayName().toUtf8());
+    platform::host::HostPlatform fresh;
+    for (int other = 0; other < titleCatalogue().count(); ++other) {
+      if (other != i) registerTitle(other, u"D:\\Games\\x", false);
+    }
+    withMenu([&](HostWindow& window) {
+      expectButtons(window, allExceptTitle(i), true, false);
+      registerTitle(i, u"D:\\Games\\x", true);
+      window.fireTimer(SetupDlg::kRefreshTimer);
+      expectButtons(window, everyTitle(true), false, true);
+      // The title stays in the list, which without its settings leaves nothing to uninstall.
+      unregisterTitle(i);
+      window.fireTimer(SetupDlg::kRefreshTimer);
+      expectButtons(window, allExceptTitle(i), true, false);
+    });
+  }
 }
 
 // A picture button is named by its title for screen readers (a bitmap button does not draw its
@@ -223,8 +288,7 @@
     EXPECT_EQ(window.text(titleAt(0).controlId()).toUtf8(), "星降る丘のアトリエ");
     // The title stays in the pack's list. Its tip must still get the note back, because it follows
     // INSTALL_PATH and not the list.
-    ASSERT_TRUE(
-        regDeleteValue(titleAt(0).registryRoot(), titleAt(0).registryKey(), u"INSTALL_PATH"));
+    unregisterTitle(0);
     window.fireTimer(SetupDlg::kRefreshTimer);
     EXPECT_EQ(window.toolTip(titleAt(0).controlId()), "星降る丘のアトリエ（インストールされていません）");
   });
@@ -242,12 +306,14 @@
     // change must therefore not end the watching, and both places have to be watched.
     registerTitle(5, u"D:\\Games\\x", false);
     window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_TRUE(window.isEnabled(titleAt(5).controlId()));
+    std::vector<bool> titles = onlyTitle(0);
+    titles[5] = true;
+    expectButtons(window, titles, true, true);
     // Title 0 was the only listed one. Title 5 is registered but not listed, so nothing is left
     // for the uninstaller.
-    ASSERT_TRUE(installed_packages::remove(titleAt(0).recordId()));
+    unlistTitle(0);
     window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_FALSE(window.isEnabled(kUninstall));
+    expectButtons(window, titles, true, false);
   });
 }
 
@@ -265,8 +331,11 @@
     }
     registerTitle(3, u"D:\\Games\\byakuya", true);
     window.fireTimer(SetupDlg::kRefreshTimer);
-    EXPECT_TRUE(window.isEnabled(titleAt(3).controlId()));
-    EXPECT_TRUE(window.isEnabled(kUninstall));
+    expectButtons(window, onlyTitle(3), true, true);
+    // A removal has to be noticed without a watch just as an installation is.
+    unregisterTitle(3);
+    window.fireTimer(SetupDlg::kRefreshTimer);
+    expectButtons(window, everyTitle(false), true, false);
   });
 }
 
@@ -296,12 +365,9 @@
   // the registry still names it.
   host_.shell.setOpenSucceeds(false);
   withMenu([&](HostWindow& window) {
-    const Buttons before = buttons(window);
+    expectButtons(window, onlyTitle(0), true, true);
     window.click(titleAt(0).controlId());
-    const Buttons after = buttons(window);
-    EXPECT_EQ(after.titles, before.titles);
-    EXPECT_EQ(after.install, before.install);
-    EXPECT_EQ(after.uninstall, before.uninstall);
+    expectButtons(window, onlyTitle(0), true, true);
   });
   // The menu itself is the one dialog shown; an error message would be a second.
   EXPECT_EQ(runner_.shown().size(), 1u);  // no message
@@ -382,9 +448,12 @@
                                   full.iconIds, full.iconCount};
   ui::host::HostDialogRunner runner(partial);
   runner.expect(IDD_SETUP, [&](HostWindow& window) {
-    EXPECT_EQ(window.buttonImage(titleAt(1).controlId()), nullptr);
-    // The title after the missing one still has its picture, so loading went on past the gap.
-    EXPECT_NE(window.buttonImage(titleAt(2).controlId()), nullptr);
+    for (int i = 0; i < titleCatalogue().count(); ++i) {
+      SCOPED_TRACE(titleAt(i).displayName().toUtf8());
+      // Blank at the gap alone: the titles after the missing one still have their pictures, so
+      // loading went on past it.
+      EXPECT_EQ(window.buttonImage(titleAt(i).controlId()) == nullptr, i == 1);
+    }
     window.pressEnter();
   });
   SetupDlg dialog;
